A search for an integer can return objects that do not have that value. `TreeMapObject::find` promises members of exactly the type and value sought, but integers are compared as 32-bit numbers. Looking for 2147483647 therefore also finds an object whose member holds 5000000000. `findInObject` and `findInArray` have the same fault, also when the probe itself is a large integer. Make an integer member match only when it holds the same number as the one sought, over the whole range that json-c stores. Searches for texts, doubles and booleans must behave as before.

The decision whether a member counts as a hit is made in `ValueSearch::matches`. It compares the name with `strcmp` and then hands both values, with their types, to `JsonData::compareObjVal`. The search therefore means by "equal" whatever that function means by it.

For integers that meaning is too loose. The contract of `compareObjVal` says that integers and booleans are compared as 32-bit integers, while json-c stores integers in 64 bits. The contract of `find`, on the other hand, promises objects that have a member of this name and exactly this type and value. The two statements disagree as soon as a document holds a number outside the 32-bit range, and documents with byte counters or millisecond timestamps easily do.

I have not read the body of `compareObjVal`, but it probably reads both sides with `json_object_get_int`. That function does not fail for a number that is too large; it answers with the nearest 32-bit limit. Every integer above 2147483647 then looks like 2147483647, and every integer below -2147483648 looks like -2147483648. Even if the function cut the number to its low bits instead, different integers would still compare equal, so the conclusion does not depend on this detail.

Take the document `{"k": 5000000000}` and the call `find<int>("k", 2147483647)`. Under the present lines the name matches, both sides read as 2147483647, `compareObjVal` answers 1, and the object is appended to the result. The caller gets a handle on an object whose `k` is a different number. Nothing warns about it, because the comparison has simply succeeded.

The two steps `findInObject` and `findInArray` widen the problem, because they take a ready-made probe from the caller. A probe of 5000000000 reads as 2147483647 as well, so it matches a member that holds 6000000000 and also one that holds 2147483647. Here neither side of the comparison is trustworthy, which means that checking only the member's range would not be enough.

The obvious alternative is to correct `compareObjVal` itself. I decide against that because it is a public function with 32-bit comparison written into its contract, and code outside this library may rely on it. The search is the place that promises exactness, so the search should compare integers itself. Texts, doubles, booleans and mixed types can still go to `compareObjVal`, whose answers for them suit the search already.

A comparison through `json_object_get_int64` alone would nearly do. It fails at the upper end, because json-c also holds unsigned integers up to 18446744073709551615, and the signed reading answers 9223372036854775807 for any of those beyond its range. The unsigned reading, `json_object_get_uint64`, has the opposite gap: it answers 0 for every negative number. Neither reading is exact over the whole range, but the two together are.

I therefore keep both readings in a small struct, `Integer`, and call two integers equal when both readings agree. For 9223372036854775807 and 18446744073709551615 the signed readings are the same, but the unsigned ones differ, so the two are told apart. For -1 and 0 the unsigned readings are both 0 and the signed ones differ. For two different negative numbers the signed readings always differ. Every pair of distinct stored integers thus differs in at least one of the two fields.

With this, the first example comes out right. The value sought is read as 2147483647 in both fields, the member as 5000000000 in both fields, and the object is not appended. A member that really holds 2147483647 is still found, and so is 5000000000 when the probe passed to `findInObject` holds 5000000000.

The value sought does not change during a search, so it only needs to be read once. At present `ValueSearch` carries the key, the probe and its type as three separate fields beside the state of the walk, and a fourth would crowd it further. I put these into one class, `SoughtMember`, which answers whether a given name and value are the member sought. `ValueSearch` then holds one `sought_` and is concerned with levels and results only, and `matches` moves to the class that has the data for it.

The integer branch is taken only when the probe and the member are both of `json_type_int`. This matters because json-c's integer readings convert other types: a member with the text "5" would read as 5, and `find` would begin to match across types. With both types checked, a text or a double under the same name goes to `compareObjVal` as it does now, together with both types, and is refused there because the types differ. The name is still compared first, so a member with another name costs nothing extra.

Unsigned searches deserve a look, because they are easy to confuse with this fault. `find<unsigned int>` makes its probe as a signed 32-bit number, so 4000000000 is sought as -294967296. That is documented, and it agrees with how `set<unsigned int>` stores such a value, so a number stored through a handle is still found. A parsed literal 4000000000 is not found by that call, neither today nor afterwards. What does change is that the literal no longer turns up in a search for 2147483647.

Callers can notice the difference only as fewer results in integer searches. The objects that disappear are those whose member holds a different number from the one sought. The `matched` flag in `resumeObject` and the way a hit is appended are not affected, since only the condition asks a different object. The known callers that pass a null probe or an object as the probe expect no hits, and an object never takes the integer branch because its type is not `json_type_int`.

A test should pin down both ends of the 32-bit range: a document with 2147483647 and 5000000000 under the same name in two objects, where a search for 2147483647 gives exactly one handle, and the same with -2147483648 and -5000000000. For `findInObject`, a probe of 5000000000 should find 5000000000 but not 6000000000, and a probe of 9223372036854775807 should not find 18446744073709551615. One more case should hold the text "5" and the double 5.0 beside the integer 5, so that the type rule stays in place.

@@ -1,10 +1,12 @@
 // Finds every object that has a member of a given name and scalar value, in document order. The
-// type of the value sought decides the type that a member must have.
+// type of the value sought decides the type that a member must have. Integers match when they are
+// the same number, over the whole range that json-c stores.
 //
 // The search goes down into each container as it comes to it and resumes behind it later. Where it
 // has to resume stands in a list of levels, from the root to the innermost container: values may be
 // nested deeper than a request thread's stack is, so nothing recurses.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,11 +35,56 @@
   bool isObject;
 };
 
-// One search: the value sought, the objects found so far, and the way down from the root.
+// An integer as json-c stores it, from INT64_MIN to UINT64_MAX. Neither of json-c's 64-bit readings
+// covers that range: each gives its own nearest limit for a number outside. Both together tell any
+// two integers apart.
+struct Integer {
+  std::int64_t asSigned;     // INT64_MAX for every number above it
+  std::uint64_t asUnsigned;  // 0 for every number below it
+};
+
+inline Integer integerOf(json_object* value) {
+  return {json_object_get_int64(value), json_object_get_uint64(value)};
+}
+
+inline bool operator==(const Integer& left, const Integer& right) {
+  return left.asSigned == right.asSigned && left.asUnsigned == right.asUnsigned;
+}
+
+// The member that an object must have to be found: its name, and its type and value, which are
+// those of the probe. Borrows both arguments.
+class SoughtMember {
+ public:
+  SoughtMember(const char* name, json_object* probe)
+      : name_(name),
+        probe_(probe),
+        type_(json_object_get_type(probe)),
+        integer_(type_ == json_type_int ? integerOf(probe) : Integer{}) {}
+
+  // Requires: type is the value's own, and no container's.
+  bool matches(const char* name, json_object* value, json_type type) const {
+    if (std::strcmp(name, name_) != 0) {
+      return false;
+    }
+    // compareObjVal looks at 32 bits of an integer, so that different large ones are equal to it.
+    if (type_ == json_type_int && type == json_type_int) {
+      return integerOf(value) == integer_;
+    }
+    return JsonData::compareObjVal(probe_, type_, value, type) == 1;
+  }
+
+ private:
+  const char* const name_;
+  json_object* const probe_;
+  const json_type type_;
+  const Integer integer_;  // the probe's number; zeros when it is no integer
+};
+
+// One search: the member sought, the objects found so far, and the way down from the root.
 class ValueSearch {
  public:
   ValueSearch(Handles& result, const char* key, json_object* probe)
-      : result_(result), key_(key), probe_(probe), type_(json_object_get_type(probe)) {}
+      : result_(result), sought_(key, probe) {}
   ValueSearch(const ValueSearch&) = delete;
   ValueSearch& operator=(const ValueSearch&) = delete;
 
@@ -53,13 +100,10 @@
   // come to one; false when the level is done.
   bool resumeObject();
   bool resumeArray();
-  inline bool matches(const char* name, json_object* member, json_type type) const;
   bool append(json_object* object);
 
   Handles& result_;
-  const char* const key_;
-  json_object* const probe_;
-  const json_type type_;
+  const SoughtMember sought_;
   int found_ = 0;
 
   std::size_t depth_ = 0;
@@ -114,7 +158,7 @@
       return true;
     }
     // An object is found once, however often it has the member behind each of its containers.
-    if (!matched && matches(static_cast<const char*>(lh_entry_k(entry)), member, type)) {
+    if (!matched && sought_.matches(static_cast<const char*>(lh_entry_k(entry)), member, type)) {
       matched = append(level.container);
     }
   }
@@ -141,10 +185,6 @@
   return false;
 }
 
-bool ValueSearch::matches(const char* name, json_object* member, json_type type) const {
-  return std::strcmp(name, key_) == 0 && JsonData::compareObjVal(probe_, type_, member, type) == 1;
-}
-
 // Each object found gets a handle that owns a reference, so the result outlives the document.
 bool ValueSearch::append(json_object* object) {
   TreeMapObject* const handle = newOwningHandle(json_object_get(object));
